The call-accounting window tests open one window each, so they never check that an extension saved or deleted through the window is found that way by a window opened later. Cover reopening after an add and after a delete, because operators rely on the stored register.

The fixture's open() is a single assignment from std::make_unique. If a test calls it a second time, the new Accntfrm is constructed, and therefore loads, while the earlier one still exists; only then does the unique_ptr destroy the earlier window. Both windows share the same client.api and config. The window runs timers of its own, and loading resets the settings block, so an overlap could let the old window act in the middle of the new one's load. A register reopened under those conditions is a poor basis for a check.

I therefore make open() call window.reset() before it constructs the next window. For a first call the pointer is null and the reset does nothing, so tests that open one window get what they get today. Resetting in the test body would also work, but each later test that reopens the window would have to remember it. I do not use close() because it only hides or refuses a window, whereas the fixture needs the object gone.

The new test enters extension 8003 with the user 李四 and the deposit 200, then opens the window again. The grid of the second window can only come from the stored record, so the number column must hold 8003. SetFjxx(1) puts that row into the edit boxes, where the user must read 李四 and the deposit 200.00, the two-decimal form in which the window stores it. Under the present open() the same steps would load the second window beside the first.

Deletion needs its own reopening, because the window that deletes its only extension keeps an emptied row and so still has two rows. A window opened afterwards should have the caption row alone, so Rows() must be 1. I use ASSERT_EQ for the number column, since SetFjxx(1) and SetRow(1) make sense only if the row exists. The empty message list after the add confirms that the extension is accepted without a question or a refusal.

@@ -84,7 +84,12 @@
     }
     // Each test calls this itself, after storing the records the window is to find, because the
     // register is loaded by the constructor.
-    void open() { window = std::make_unique<Accntfrm>(client.api, Clock(), config); }
+    void open()
+    {
+        // A window opened earlier goes first, so that its timers cannot run while this one loads.
+        window.reset();
+        window = std::make_unique<Accntfrm>(client.api, Clock(), config);
+    }
     QString stored(const QString& key) { return client.api.ReadRecord(kExtDb, kItem, key); }
 
     TelephonyFolders folders;
@@ -182,6 +187,30 @@
     window->UsrAdd_Click();
     EXPECT_EQ(Column(*window->UserList(), 0), QStringList({"8002"}));
     EXPECT_EQ(tavo::GetTagValue(stored("8002"), "使用者"), "王五");
+}
+
+TEST_F(AccntfrmE2ETest, AWindowOpenedAgainShowsTheRegisterAsStored)
+{
+    open();
+    window->Fjhm()->setText("8003");
+    window->Syz()->setEditText("客房部");
+    window->Syr()->setEditText("李四");
+    window->Hcqx()->setEditText("国内");
+    window->Yjcz()->setText("200");
+    window->UsrAdd_Click();
+    EXPECT_TRUE(sink.calls.isEmpty());
+
+    open();
+    ASSERT_EQ(Column(*window->UserList(), 0), QStringList({"8003"}));
+    window->SetFjxx(1);
+    EXPECT_EQ(window->Syr()->currentText(), "李四");
+    EXPECT_EQ(window->Yjcz()->text(), "200.00");
+
+    window->UserList()->SetRow(1);
+    window->UsrDel_Click();
+    open();
+    // The emptied row belonged to the window that deleted; only the captions are left.
+    EXPECT_EQ(window->UserList()->Rows(), 1);
 }
 
 TEST_F(AccntfrmE2ETest, ClosingWhileItLoadsIsRefused)
